The recording tests do not check the details kept when a recording is refused for want of room: which file, how much space was free, how much was needed, and the frame size. Cover them, including a second refusal, so that wrong figures cannot go unnoticed.

ProcessingThread keeps what the last start refused for want of room found, and lastShortfall() returns it as a RoomShortfall with file, freeBytes, neededBytes and frameSize. The slot list has noRoomToStart, but no test in the suite calls lastShortfall(). If freeBytes and neededBytes were swapped, or frameSize were left empty, no recording test would notice. These figures are probably what the user is told after a refusal, so a wrong one would mislead somebody who is trying to free enough space.

I prefer a separate test to further checks in noRoomToStart, because this one needs its own frame size and more than one refusal. The frame size is 1280x1024, and the rate passed to RecordingWatch::reserve is 15.0, which is the rate used at that width before any frame rate has been measured. I take the needed bytes from reserve instead of writing a number, so the test pins the agreement between the refusal and the watch's own rule and does not repeat the formula. The played disk supplies the free space, so no real disk has to be filled.

The first start finds one MiB less than the reserve, and the second finds 0 bytes. For the second, the expected result is a file named "short of room 0.avi", freeBytes of 0, neededBytes equal to the reserve, and a frameSize of 1280 by 1024. If the two byte counts were swapped, freeBytes would hold the reserve and the comparison would fail, whereas today that mistake passes unseen. Going through two refusals on the same thread also catches details that stay behind from the first one, since both the file name and the free bytes differ between them.

Each round first checks that RecordingNoRoom is reported for its file, so a start that unexpectedly succeeds fails there and not on a confusing figure. I leave open what lastShortfall() returns after a later start that succeeds: the header describes only the last refused start, and a test should not settle more than that. No frames need to be processed, because startAvi runs on the test's thread and the refusal is known as soon as it returns.

@@ -142,6 +142,7 @@
     void reserve_data();
     void reserve();
     void noRoomToStart();
+    void shortfallOfRefusedStart();
     void diskFillingStopsRecording_data();
     void diskFillingStopsRecording();
     void stopOnTheWatchsFrame();
@@ -382,6 +383,28 @@
     h.stop();
     QCOMPARE(h.reports.statuses.mid(1), (QList<Status>{Status(later, 1), Status(later, 0)}));
     QCOMPARE(probeVideo(later).value("nb_read_frames").toInt(), 2);
+}
+
+// A refused start keeps what it found: the file, the free and the needed bytes, the frame size.
+void TestRecording::shortfallOfRefusedStart()
+{
+    const cv::Size size(1280, 1024);
+    // 15 is the rate at this width before any is measured.
+    const qint64 needed = RecordingWatch::reserve(size, 15.0);
+    PlayedDisk disk(0);
+    Harness h(size.width, size.height);
+    // The second refusal replaces what the first one found.
+    for (const qint64 freeBytes : {needed - kMiB, qint64(0)}) {
+        const QString file = dir.filePath(QString("short of room %1.avi").arg(freeBytes));
+        PlayedDisk::free() = freeBytes;
+        h.startAvi(file);
+        QVERIFY(h.reports.statuses.contains(Status(file, ProcessingThread::RecordingNoRoom)));
+        const ProcessingThread::RoomShortfall found = h.thread.lastShortfall();
+        QCOMPARE(found.file, file);
+        QCOMPARE(found.freeBytes, freeBytes);
+        QCOMPARE(found.neededBytes, needed);
+        QCOMPARE(found.frameSize, QSize(size.width, size.height));
+    }
 }
 
 void TestRecording::diskFillingStopsRecording_data()
